The spinner panel tests follow only the inner ring through a spin. The bonus button's own press comes as the last step, and no frame runs after it, so a fault in how the outer ring slows, snaps, carries its labels or hands the idle turning back would go unnoticed. Spins from both buttons should be held to the same checks, including the wrap of an accumulated angle and a second spin. The tests should also show that the panel, which refuses to close during a spin, closes afterwards, and a spin that does not end should fail.

The long spin test is written around the inner ring. It presses the spin button, measures `innerRing` after one frame, waits for the spin to run down, and compares `innerRing` and `innerRingRewardsContainer` with the rounded rotation. The outer ring appears only as the one that turns idly afterwards. The bonus button is pressed twice: once during the inner spin, where the press must do nothing, and once as the last action of the test.

That last press is followed by a single check that `spinnerRing` is `Outer`. No frame runs after it, so the checks never see the outer ring turn at spin speed, slow down or snap. If the controller attached the wrong label container to the outer ring, or left the idle turning with the outer ring after its own spin, this test would still pass. The panel offers both buttons to the player, so half of what it does with a spin is unguarded.

The simplest answer would be to copy the test and exchange inner for outer. I prefer not to, because the body is long and two copies would drift apart. The behaviour is meant to be symmetrical, so a value-parameterised test with `SpinnerRing` as its parameter says exactly that: whatever holds for one ring and its button holds for the other.

A loop over both rings inside one test is another possibility, but the second pass would start from the state left by the first, with rings already turned and `spinnerRing` already changed. With parameters, each ring gets a fresh fixture, and a failure carries the name Inner or Outer. A derived fixture that adds `WithParamInterface` is enough, and the tests that do not depend on a ring stay on `SpinnerPanel`.

To keep the body readable I need four small helpers on the fixture: the other ring, the rotation of a ring, the rotation of its labels, and the press of the button that belongs to it. They build on `Rotation` and on the public references of the panel. With them the test can speak of `ring` and `other`, and for the inner case it makes the same calls in the same order as before, so no present check is lost.

The start of the spin deserves two more checks. After the first frame the labels should have the same rotation as their ring, and the other ring should stand where it was. The second one matters most for the bonus button on a fresh panel, because there the inner ring is the one turning idly until the press. For the outer ring starting at 0, the first frame gives 50, its labels also give 50, and the inner ring keeps the rotation it had.

The comparison after the snap needs care once it runs for both rings. Today both sides go through `WrapDegrees`, which brings an angle into 0 up to 360. That handles -90 against 270, since both become 270. It is fragile at the seam, though: a ring resting at -0.0005 with an expected 0 becomes 359.9995 against 0, and the check fails by almost a full turn although the ring is in place. `DeltaAngle` gives the shortest turn between the two, which is 0.0005 there and 0 for -90 against 270. A ring that is really one segment off still differs by 45, so the tolerance of 1e-3 is as strict as before.

After the snap, the present test only asks that the outer ring has moved within two frames. I keep that check and then measure four further frames from a new baseline. At 2.5 degrees a frame the turn must be 10 degrees, and the labels must match their ring. I measure it with `DeltaAngle`, in case the rotation passes a full turn, and take its absolute value. The direction of the outer ring's idle turning is not stated anywhere I can rely on, so the check pins the speed and leaves the direction open.

The last part of the spin test shows that a button spins its own ring even when the other ring is the idle one. I keep that for both parameters and run one frame after the second press. Since `angleRotated` is 0 once the snap is over, a second spin at full speed must bring it to 50. A spin timer that was not set back would show up here, whereas checking `spinnerRing` alone would not reveal it.

`FinishSpin` has a weakness of its own. It stops after 1200 frames so that a spin without an end cannot hang the run, but it then returns silently. The first call in the spin test is followed by a check of `canSpin`, but the second one is not, so a second spin that never ended would be blamed on the next button press or missed altogether. An expectation inside the helper covers every call and names the real cause.

Closing is the other half of the rule that a spin keeps the panel open. The spin test calls `HideSpinner` during the spin and sees the count stay at 1, but nothing confirms that the panel can be closed afterwards. A panel that refused to close after its first spin would keep an open screen counted. I add a separate test for this, because putting a close and a reopening in the middle of the long test would blur what that test is about.

In that test the refused close comes one frame into the spin. Half a second later the spin, which lasts five seconds by default, is still running, and the window must have grown to scale 1, so the refusal must not have started the closing animation. Once the spin is finished, the same call must bring `IsShown` to false, the count to 0 and the list of open popups to empty, and after another half second the scale is 0 again.

The wrap test moves to the parameterised fixture as well. With `angleRotated` at 330, the first frame makes 380, which is past 337.5 and becomes 20, so the highlighted segment is 0. Today this is checked only after the spin button; with the parameter, the bonus button must give the same 20 and the same segment. The expected numbers do not change, because the angle belongs to the spin and not to one ring.

The controller itself needs no change, since these tests describe what its header already promises: the spin button for the inner ring, the bonus button for the outer one, and alternating idle turning. I do not set `spinnerRing` by hand to reach the outer ring, because the button is the way a player gets there. The only new includes are `<cmath>` for the absolute value and `<string>` for the parameter names, and the comment at the top should say that both rings are covered.

@@ -1,8 +1,12 @@
 // The spinner panel: opening and closing counted as an open screen, the idle turning, a spin that
-// slows to nothing and snaps onto the nearest segment, and spins alternating the idle ring.
+// slows to nothing and snaps onto the nearest segment, and spins alternating the idle ring. What a
+// spin does is checked for both rings, each spun by its own button.
 #include "game/rewards/double_spinner_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/loop/headless_loop.h"
 #include "engine/scene/game_object.h"
@@ -51,11 +55,30 @@
     float Rotation(const engine::Ref<engine::GameObject>& object) const {
         return object->transform().localRotationZ();
     }
+    static SpinnerRing Other(SpinnerRing ring) {
+        return ring == SpinnerRing::Inner ? SpinnerRing::Outer : SpinnerRing::Inner;
+    }
+    float RingRotation(SpinnerRing ring) const {
+        return Rotation(ring == SpinnerRing::Inner ? panel->innerRing : panel->outerRing);
+    }
+    // Of the container that holds the ring's labels.
+    float LabelsRotation(SpinnerRing ring) const {
+        return Rotation(ring == SpinnerRing::Inner ? panel->innerRingRewardsContainer
+                                                   : panel->outerRingRewardsContainer);
+    }
+    // Presses the button that spins the ring: the spin button or the bonus spin button.
+    void Press(SpinnerRing ring) {
+        if (ring == SpinnerRing::Inner)
+            panel->PressedSpinButton();
+        else
+            panel->PressedBonusSpinButton();
+    }
     // Frames until the spin and its snap are over.
     void FinishSpin() {
         // canSpin comes back only after the snap, later than IsSpinning goes false. The limit of
         // 1200 frames keeps a spin that does not end from hanging the run.
         for (int frame = 0; frame < 1200 && !panel->canSpin; ++frame) loop.Frames(1);
+        EXPECT_TRUE(panel->canSpin) << "the spin and its snap did not end";
     }
 
     testing_support::LogCapture log;
@@ -71,6 +94,9 @@
     engine::GameObject* window = nullptr;
     DoubleSpinnerController* panel = nullptr;
 };
+
+// The same panel for what must hold whichever ring is spun; the parameter is the ring to spin.
+class SpinnerPanelEitherRing : public SpinnerPanel, public ::testing::WithParamInterface<SpinnerRing> {};
 
 TEST_F(SpinnerPanel, TheHighlightedSegmentIsTheNearestAndItsRotationWithinHalfATurn) {
     struct Case {
@@ -125,26 +151,29 @@
     EXPECT_FLOAT_EQ(panel->angleRotated, 0) << "idle turning is not part of a spin";
 }
 
-TEST_F(SpinnerPanel, ASpinSlowsToNothingSnapsAndHandsTheIdleTurningToTheOtherRing) {
-    panel->ShowSpinner();
-    float before = Rotation(panel->innerRing);
-    panel->PressedSpinButton();
+TEST_P(SpinnerPanelEitherRing, ASpinSlowsToNothingSnapsAndHandsTheIdleTurningToTheOtherRing) {
+    const SpinnerRing ring = GetParam(), other = Other(ring);
+    panel->ShowSpinner();
+    float before = RingRotation(ring), otherBefore = RingRotation(other);
+    Press(ring);
     EXPECT_TRUE(panel->IsSpinning());
     EXPECT_FALSE(panel->canSpin);
     loop.Frames(1);
-    EXPECT_NEAR(Rotation(panel->innerRing) - before, 50, 1e-3) << "the first frame turns at full speed";
-
-    panel->PressedBonusSpinButton();
-    panel->HideSpinner();
-    EXPECT_EQ(panel->spinnerRing, SpinnerRing::Inner) << "a press during the spin does nothing";
+    EXPECT_NEAR(RingRotation(ring) - before, 50, 1e-3) << "the first frame turns at full speed";
+    EXPECT_FLOAT_EQ(LabelsRotation(ring), RingRotation(ring)) << "the labels turn with their ring";
+    EXPECT_FLOAT_EQ(RingRotation(other), otherBefore) << "the other ring stands still";
+
+    Press(other);
+    panel->HideSpinner();
+    EXPECT_EQ(panel->spinnerRing, ring) << "a press during the spin does nothing";
     EXPECT_EQ(gc->UIIsOpen(), 1) << "the panel stays open while it spins";
 
     // Long enough for the spin to run down, but the snap is still under way: completedSpin is set
-    // and the idle turning already belongs to the outer ring.
+    // and the idle turning already belongs to the other ring.
     loop.Seconds(5);
     EXPECT_FALSE(panel->IsSpinning());
     EXPECT_TRUE(panel->completedSpin);
-    EXPECT_EQ(panel->spinnerRing, SpinnerRing::Outer);
+    EXPECT_EQ(panel->spinnerRing, other);
     // The range is one full turn that starts half a segment before zero, so segment 0 covers -22.5
     // to 22.5 without a break.
     EXPECT_GE(panel->angleRotated, -22.5f);
@@ -152,38 +181,72 @@
     // Read before the snap ends, because angleRotated goes back to 0 with it and the target could
     // no longer be worked out.
     float expected = panel->GetRoundedRotation();
-    panel->PressedSpinButton();
+    Press(ring);
     EXPECT_TRUE(panel->completedSpin) << "nor during the snap";
 
     FinishSpin();
     EXPECT_TRUE(panel->canSpin);
     EXPECT_FLOAT_EQ(panel->angleRotated, 0);
-    // Both sides are wrapped, since -90 and 270 are the same position of the ring.
-    EXPECT_NEAR(game::WrapDegrees(Rotation(panel->innerRing)), game::WrapDegrees(expected), 1e-3);
-    EXPECT_NEAR(game::WrapDegrees(Rotation(panel->innerRingRewardsContainer)), game::WrapDegrees(expected),
-                1e-3);
-
-    float inner = Rotation(panel->innerRing), outer = Rotation(panel->outerRing);
+    // Compared by the shortest turn between them, since -90 and 270 are the same position of the
+    // ring, and so are 0 and a hair under 360.
+    EXPECT_NEAR(game::DeltaAngle(RingRotation(ring), expected), 0, 1e-3);
+    EXPECT_NEAR(game::DeltaAngle(LabelsRotation(ring), expected), 0, 1e-3);
+
+    float spun = RingRotation(ring), idle = RingRotation(other);
     loop.Frames(2);
-    EXPECT_FLOAT_EQ(Rotation(panel->innerRing), inner) << "after the inner spin the outer ring turns idly";
-    EXPECT_NE(Rotation(panel->outerRing), outer);
-
-    panel->PressedSpinButton();
-    EXPECT_EQ(panel->spinnerRing, SpinnerRing::Inner) << "the spin button still spins the inner ring";
+    EXPECT_FLOAT_EQ(RingRotation(ring), spun) << "after the spin the other ring turns idly";
+    EXPECT_NE(RingRotation(other), idle);
+    idle = RingRotation(other);
+    loop.Frames(4);
+    // Four frames at 2.5 degrees each. Only the speed is checked, not the direction.
+    EXPECT_NEAR(std::abs(game::DeltaAngle(idle, RingRotation(other))), 10, 1e-3);
+    EXPECT_FLOAT_EQ(LabelsRotation(other), RingRotation(other));
+
+    Press(ring);
+    EXPECT_EQ(panel->spinnerRing, ring) << "the button still spins its own ring";
+    loop.Frames(1);
+    EXPECT_NEAR(panel->angleRotated, 50, 1e-3) << "a second spin starts at full speed again";
     FinishSpin();
-    panel->PressedBonusSpinButton();
-    EXPECT_EQ(panel->spinnerRing, SpinnerRing::Outer) << "and the bonus button the outer one";
-}
-
-TEST_F(SpinnerPanel, AnAccumulatedAnglePast337AndAHalfWrapsRound) {
+    Press(other);
+    EXPECT_EQ(panel->spinnerRing, other) << "and the other button the other one";
+}
+
+TEST_P(SpinnerPanelEitherRing, ThePanelRefusesToCloseDuringASpinAndClosesAfterIt) {
+    panel->ShowSpinner();
+    Press(GetParam());
+    loop.Frames(1);
+    panel->HideSpinner();
+    // Long enough for the window's animation to end, while the spin goes on for five seconds.
+    loop.Seconds(0.5);
+    EXPECT_TRUE(panel->IsSpinning());
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(gc->UIIsOpen(), 1);
+    EXPECT_FLOAT_EQ(window->transform().localScale().x, 1) << "the refused closing plays nothing";
+
+    FinishSpin();
+    panel->HideSpinner();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(gc->UIIsOpen(), 0);
+    EXPECT_TRUE(game::OpenPopupNames().empty());
+    loop.Seconds(0.5);
+    EXPECT_FLOAT_EQ(window->transform().localScale().x, 0);
+}
+
+TEST_P(SpinnerPanelEitherRing, AnAccumulatedAnglePast337AndAHalfWrapsRound) {
     panel->ShowSpinner();
     // The press keeps this angle, so the first frame makes it 330 + 50 = 380, which is past 337.5
     // and becomes 380 - 360 = 20. That lies within 22.5 of zero, hence segment 0.
     panel->angleRotated = 330;
-    panel->PressedSpinButton();
+    Press(GetParam());
     loop.Frames(1);  // 50 degrees at full speed
     EXPECT_FLOAT_EQ(panel->angleRotated, 20);
     EXPECT_EQ(panel->GetHighlightedSegmentIndex(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRings, SpinnerPanelEitherRing,
+                         ::testing::Values(SpinnerRing::Inner, SpinnerRing::Outer),
+                         [](const ::testing::TestParamInfo<SpinnerRing>& info) {
+                             return std::string(info.param == SpinnerRing::Inner ? "Inner" : "Outer");
+                         });
+
 }  // namespace
